The converter thread spells out the same small decisions more than once. The rule that a regular file's size counts as bytes in, and anything else counts as 0, is written separately for unfinished files and for files with an assigned code page. The expression that gets a file's folder is repeated for input and output paths. The test for whether the open output root belongs to the current record appears three times, partly negated. Copies like these can drift apart. Please state each rule once, and keep outcomes, errors and folder creation as they are.

Three separate rules are duplicated here, and I want each to have one home. The first concerns sizes. Unfinished calls platform::GetFileStatus, checks for platform::FileType::Regular and stores status.size in outcome.bytesIn. The branch of DetectAndConvert for records with auto-detect off makes the same call and the same check, keeps the result in a bool, and then picks status.size or 0 for CFileJob::Assigned. Both express one policy, but one does it by leaving a default alone and the other by a conditional expression, so a reader has to compare them to see that they agree.

I give that policy a function, RegularSizeOf, which returns the size of a regular file and 0 otherwise. In Unfinished the assignment becomes unconditional, and this is safe because FileOutcome initialises bytesIn to 0, so writing 0 explicitly changes nothing. For a regular input of 1200 bytes, both places produce 1200 under the present lines and under the new ones. For a FIFO, or for a path whose status cannot be read, the present Unfinished leaves bytesIn at 0 and the present branch passes 0, and RegularSizeOf returns 0 for both.

The second rule is the folder of a file. InputRootOf and OutputFolder both take GetDirectory, wrap it in a CLongPath, call RemoveBackslash and read GetPath. FolderOf now does this once. Its parameter is a const CLongPath&, because OutputFolder already has a CLongPath, while InputRootOf has a std::u16string that converts implicitly. For /in/a/b/x.txt the result is /in/a/b before and after. The function returns by value, which matters because GetPath gives a reference into a temporary CLongPath. The string is copied before that temporary is destroyed, just as the present initialisations copy it.

The third rule is the one that costs the most to read. OutputFolder asks whether m_root is set and m_rootPath equals root, then asks the negation of this inside a longer condition, and then asks the negation again within that block. The middle condition mixes it with error == ENOENT, so one has to apply De Morgan's law in one's head to see that only two questions are involved. I compute the answer once as rootOpen and write the conditions in terms of it.

Replacing a repeated test with a stored value is correct only if the inputs do not change between the tests. Between the first test and the last one, the code calls OpenFolderBelow with *m_root, builds the FolderModeSource, and never assigns m_root or m_rootPath. The assignments come inside the block guarded by the last test. From there on rootOpen describes the root as it was on entry, so it must not be used as if it described the new root. I say so in a comment beside it, since this is the one trap the simpler form introduces.

Two records show that the branches are the same. Suppose no root is open and the output root is /out. The present first test fails, made stays null, and !m_root lets the block run and create the root. With the new lines rootOpen is false, which skips OpenFolderBelow and enters both the block and the root creation. Now suppose a second record has the same root and its folder is missing, so that OpenFolderBelow reports ENOENT. Both forms enter the block and skip the creation of the root. If the error is ELOOP instead, both forms skip the block altogether, so a link is still not answered with an attempt to create folders.

I considered dropping the m_root check and comparing only m_rootPath, because a failed creation clears the path. That would rely on root never being empty, which these lines do not establish, so I keep both parts of the test. I also leave the two new functions in this file's unnamed namespace. They serve only this thread's work, and putting them in CLongPath or the file layer would widen interfaces for a local cleanup.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are an assigned code page on a regular file and on something that is not a regular file, two records that share an output root where the second needs a new subfolder, and a change of output root between records. A link below an already open root is also worth a case, because it depends on creation being tried for ENOENT but not for ELOOP.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The folder a file's path lies in, without a trailing separator.
+std::u16string FolderOf(const CLongPath& file)
+{
+    return CLongPath(file.GetDirectory()).RemoveBackslash().GetPath();
+}
+
 // The input folder the output root mirrors: the input file's folder less the
 // part of the output's path below the root (empty when they differ).
 std::u16string InputRootOf(const std::u16string& input, const std::u16string& relative)
 {
     // For example, input /in/a/b/x.txt with relative a/b gives folder /in/a/b, tail /a/b and root
     // /in; with relative c the folder does not end in /c, so the result is empty.
-    const std::u16string folder = CLongPath(CLongPath(input).GetDirectory()).RemoveBackslash().GetPath();
+    const std::u16string folder = FolderOf(input);
     if (relative.empty())
         return folder;
     const std::u16string tail = u"/" + relative;
@@ -34,15 +40,22 @@
     return folder.substr(0, folder.size() - tail.size());
 }
 
+// The bytes in of a file that was not converted: only a regular file's size
+// counts, anything else (or a path that cannot be reached) gives 0.
+uint64_t RegularSizeOf(const std::u16string& path)
+{
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(path, &status) || status.type != platform::FileType::Regular)
+        return 0;
+    return status.size;
+}
+
 // A failure before anything was found keeps the record's findings.
 FileOutcome Unfinished(const CVarnexFileInfo& record, ReasonNote why)
 {
     FileOutcome outcome;
     outcome.hasFindings = false;
-    platform::FileStatus status;
-    // Only a regular file's size counts as bytes read.
-    if (platform::GetFileStatus(record.GetInputFile(), &status) && status.type == platform::FileType::Regular)
-        outcome.bytesIn = status.size;
+    outcome.bytesIn = RegularSizeOf(record.GetInputFile());
     outcome.End(VARNEXRESULTSTATE_ERROR, std::move(why));
     return outcome;
 }
@@ -123,10 +136,7 @@
     if (record->GetAllowAutoDetect()) {
         outcome = job.Detect(source, options.repairDoubleEncoding);
     } else {
-        platform::FileStatus status;
-        const bool regular =
-            platform::GetFileStatus(source.path, &status) && status.type == platform::FileType::Regular;
-        outcome = CFileJob::Assigned(record->GetCodepageInfo(), record->GetHasBom(), regular ? status.size : 0);
+        outcome = CFileJob::Assigned(record->GetCodepageInfo(), record->GetHasBom(), RegularSizeOf(source.path));
     }
     const CLongPath output(record->GetOutputFile());
     // Detect-only sessions, records without an output, and failed or cancelled detection return
@@ -153,7 +163,7 @@
 platform::FolderRef CConverterThread::OutputFolder(const CVarnexFileInfo& record, const CLongPath& output,
                                                    ReasonNote& why)
 {
-    const std::u16string folder = CLongPath(output.GetDirectory()).RemoveBackslash().GetPath();
+    const std::u16string folder = FolderOf(output);
     std::u16string root = record.GetOutputRoot();
     std::u16string relative;
     // Without a root, the output's own folder serves as the root and relative stays empty.
@@ -171,15 +181,17 @@
     int error = 0;
     platform::FolderRef made;
     // The root is opened once: what its path leads to later does not matter.
-    if (m_root && m_rootPath == root)
+    // rootOpen tells of the root as found here, not of one made below.
+    const bool rootOpen = m_root && m_rootPath == root;
+    if (rootOpen)
         made = platform::OpenFolderBelow(*m_root, relative, &error);
     // Creation is tried only when the folder is missing below the open root, or when no root is
     // open for this path yet; any other opening error is reported as it is.
-    if (!made && (error == ENOENT || !m_root || m_rootPath != root)) {
+    if (!made && (!rootOpen || error == ENOENT)) {
         // New folders take the permission bits of the input folders they mirror.
         const platform::FolderModeSource modes{InputRootOf(record.GetInputFile(), relative)};
         // A failed creation clears m_rootPath, so the next record tries to make the root again.
-        if (!m_root || m_rootPath != root) {
+        if (!rootOpen) {
             m_root = platform::CreateFolderChain(root, u"", &error, &modes);
             m_rootPath = m_root ? root : std::u16string();
         }
